The simulated registry tests check most failing calls by their status or message alone. A refused write could still change the stored number, a failed open could still hand out a key or create the missing one, and a broken value could spoil its neighbours, all without failing a test. I want these failure cases to show what a failed call leaves behind. The broken value's error should also be checked when its bytes are requested, not only its size. This matters because callers rely on a failed registry call having no effect.

The failing calls here are judged by what they return. The write through a key opened for reading expects kERROR_ACCESS_DENIED, the open of SOFTWARE\Other expects kERROR_FILE_NOT_FOUND, and the open under the fault entry expects kERROR_ACCESS_DENIED. A status is only half of the contract, because a caller that gets an error also assumes that nothing happened. None of the three checks looks at the state file or at the output pointer afterwards, so that half is untested.

The refused write shows the gap best. Suppose the simulated key stored the bytes first and checked the access afterwards. The call would still return kERROR_ACCESS_DENIED, and the present line would pass although the file had changed. I prefer to write a recognisable number, so the attempt uses the four bytes of 9 against a stored 7. With the same faulty order, the file would then hold 9 where the test expects type REG_DWORD and data 7, and the test would fail. With correct behaviour, both the file and a later query through the same key give 7.

I check both the file and the key because they can disagree. The host keeps a snapshot of its file, so a wrong write might reach only the snapshot, and reading the file alone would miss it. Querying Dword through the open key covers that side. For the bytes I compare the whole vector with registry::dword_bytes(7) rather than decode it with dword_value, because dword_value reads the first four bytes and a short result should produce a plain mismatch.

For the absent key, the comment promises that open does not create it, but the status does not prove that. I take the registry member of the file before the call and compare it afterwards. Comparing the whole member is better than looking up one key, since the spelling under which a wrongly created key would be stored is not something the test should guess. I leave the rest of the document out of that comparison, because this case is about keys only. The key pointer starts out null, so after kERROR_FILE_NOT_FOUND it must still be null. The same holds after the fault refuses the open, since that test reuses the pointer.

The broken value has a different gap. The try block asks only for the size, with a null data pointer, and expects a StateError whose message names hklm\software\TEST\Bad and says that the data is not hexadecimal. A query with a buffer is the other form of the same call and could take another route through the provider. I therefore ask a second time with four bytes of room and expect the same text in the message.

Repeating the try and catch for the second query would work, but it would duplicate the part that is easiest to get wrong, namely the branch where nothing is thrown. A small local lambda can run the query and return the message of the StateError, or the text "a broken value was served" when the call returns normally. That text does not contain the expected message, so the existing failure is still detected and the output still explains it. An exception of another type still escapes and fails the test, as it does now.

A broken entry should also harm only itself. After the two errors, I query Text through the same key and expect the UTF-16 bytes of "ab" with the terminator, which are six bytes. I then compare the file with the document the test wrote, because StateError is documented as leaving the file as it is. Here the whole document can be compared, since the test makes no writes through the registry.

All of this stays within the tests, and the expected statuses and the message text do not change. I leave the exact wording around the expected message open, as the present check does, because find accepts text before and after it. I also do not check what the failed query leaves in the size or in the buffer, since the interface gives no promise about either when an exception is thrown.

@@ -59,14 +59,23 @@
   std::vector<std::uint8_t> data;
   EXPECT_EQ(registry::query_value(*key, L"List", type, data), kERROR_SUCCESS);
   EXPECT_EQ(registry::multi_sz_strings(data), (std::vector<std::wstring>{L"x", L"yz"}));
-  EXPECT_EQ(key->set(L"Dword", registry::kREG_DWORD, small, 4), kERROR_ACCESS_DENIED);  // opened for reading
+  const auto nine = registry::dword_bytes(9);
+  EXPECT_EQ(key->set(L"Dword", registry::kREG_DWORD, nine.data(), 4), kERROR_ACCESS_DENIED);  // opened for reading
+  // The refused write changes nothing: the file keeps the 7, and the key still serves it.
+  EXPECT_EQ(read_json(path_)["registry"]["hklm\\software\\TEST"]["Dword"], (Json{{"type", "REG_DWORD"}, {"data", 7}}));
+  EXPECT_EQ(registry::query_value(*key, L"Dword", type, data), kERROR_SUCCESS);
+  EXPECT_EQ(type, registry::kREG_DWORD);
+  EXPECT_EQ(data, registry::dword_bytes(7));
 }
 
 TEST_F(SimRegistry, OpenNeverCreatesAndHonoursTheOpenFault) {
   std::unique_ptr<registry::Key> key;
+  const Json before = read_json(path_)["registry"];
   // Asking for full access to a key that is absent still fails with not found, because open does
   // not create the key.
   EXPECT_EQ(registry_->open(L"SOFTWARE\\Other", registry::Access::Full, key), kERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key, nullptr) << "a failed open handed out a key";
+  EXPECT_EQ(read_json(path_)["registry"], before);
   Json doc = read_json(path_);
   // Fault entries name key paths, and this one is spelled in yet another case. A fresh host and
   // registry are made from the rewritten file.
@@ -74,6 +83,7 @@
   write_json(path_, doc);
   simstack::SimHost host(path_);
   EXPECT_EQ(simstack::make_sim_registry(host)->open(kSub, registry::Access::Read, key), kERROR_ACCESS_DENIED);
+  EXPECT_EQ(key, nullptr) << "a refused open handed out a key";
 }
 
 TEST_F(SimRegistry, WrittenBytesKeepTheirFormAndTheStoredNameKeepsItsCase) {
@@ -111,14 +121,27 @@
   simstack::SimHost host(path_);
   std::unique_ptr<registry::Key> key;
   ASSERT_EQ(simstack::make_sim_registry(host)->open(kSub, registry::Access::Read, key), kERROR_SUCCESS);
-  std::uint32_t size = 0;
-  try {
-    key->query(L"Bad", nullptr, nullptr, &size);
-    FAIL() << "a broken value was served";
-  } catch (const simstack::StateError& e) {
-    // The message names the full stored key path and the value name, so a broken entry can be
-    // found in the file.
-    EXPECT_NE(std::string(e.what()).find("registry value hklm\\software\\TEST\\Bad: data is not hexadecimal"),
-              std::string::npos) << e.what();
-  }
+  const auto error_of = [](auto ask) -> std::string {
+    try {
+      ask();
+    } catch (const simstack::StateError& e) {
+      return e.what();
+    }
+    return "a broken value was served";
+  };
+  // The message names the full stored key path and the value name, so a broken entry can be
+  // found in the file. Asking for the size and asking for the bytes both give it.
+  const std::string expected = "registry value hklm\\software\\TEST\\Bad: data is not hexadecimal";
+  std::uint32_t type = 0, size = 0;
+  const std::string size_error = error_of([&] { key->query(L"Bad", nullptr, nullptr, &size); });
+  EXPECT_NE(size_error.find(expected), std::string::npos) << size_error;
+  std::uint8_t room[4] = {};
+  size = sizeof room;
+  const std::string read_error = error_of([&] { key->query(L"Bad", &type, room, &size); });
+  EXPECT_NE(read_error.find(expected), std::string::npos) << read_error;
+  // The error stays with the broken value: its neighbour is served, and the file is left as it was.
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(registry::query_value(*key, L"Text", type, data), kERROR_SUCCESS);
+  EXPECT_EQ(data, registry::utf16_bytes(L"ab", true));
+  EXPECT_EQ(read_json(path_), doc);
 }
